A model server whose URL says "localhost" is probed at 127.0.0.1 and nowhere else. If it listens only on the IPv6 loopback address, the probe reports it as not answering although it is healthy. A "localhost" URL should also find a server on ::1 when the IPv4 address yields no reply, within the same deadline and still without resolving host names.

At present `http_endpoint_ok` copies the authority into `target` and, when it starts with "localhost:", rewrites it to "127.0.0.1:" plus the port. That single string goes to `numeric_address`, and the single address goes to `http_exchange`. On many systems "localhost" names both 127.0.0.1 and ::1, and a server told to bind to "localhost" can end up on the IPv6 one alone. The probe then gets no reply and returns false for a server that works, and the status code that asks `http_endpoint_ok` about a lane's active session gets that false answer.

Calling the system resolver would cover both families, but the existing comments rule out name lookup, and a lookup could block without regard to the deadline. The name has two fixed loopback addresses, so I can keep the substitution and extend it to an ordered list. A small helper, `numeric_targets`, returns that list: two entries for "localhost:", and otherwise the authority itself as one entry. IPv4 stays first, so a server that answers on 127.0.0.1 is still reached by the first exchange. The bracketed form "[::1]:port" is the one the comment on `numeric_address` describes, so the address parsing needs no change.

Take the URL "http://localhost:8000/v1" with a server listening only on ::1. Today `target` is "127.0.0.1:8000", the connection is probably refused, `reply` is empty and the result is false. With the list, the targets are "127.0.0.1:8000" and "[::1]:8000"; the first exchange gives nothing, the second gives the model list, and the checks on the body proceed. For "http://127.0.0.1:8000/v1" the list holds just "127.0.0.1:8000", so a failed exchange there is still final. In both cases the Host header carries the authority as the URL has it, because the request is built once from `authority`.

The fallback should depend on the absence of a reply, not on its quality. If something on 127.0.0.1 sends a complete but unacceptable reply, the loop stops and that reply is judged, so the probe does not go shopping for a better one. Both exchanges receive the same `deadline`, and `http_exchange` is documented to give nothing once it passes. A listener on 127.0.0.1 that accepts and then stays silent can therefore use up all the time, and the second address gets no extra allowance. A malformed port still returns false at the first address. On a host without IPv6 the second exchange should simply fail, leaving the answer false as before.

The opening comment speaks of one exchange, which no longer holds for "localhost", so it has to be reworded. A test should start a server on ::1 only and expect a "localhost" URL with its port to pass, skipping where IPv6 is unavailable. It should also pin that a wrong model list on 127.0.0.1 gives false even when a correct server listens on ::1 at the same port, and that a "127.0.0.1" URL does not reach the ::1 server.

@@ -3,8 +3,9 @@
  * checks whether a broker process has children. Broker connections are started first and then
  * driven together by one poll loop, each sending a fixed request and collecting one line; the
  * first acceptable reply ends the probe. An HTTP probe passes through a live process, a numeric
- * address, one exchange, the body framing, the JSON and the model entry, and stops at the first
- * that fails. Waits are computed from the time left before the caller's deadline.
+ * address, an exchange (for "localhost" a second one, over IPv6, when the first gets no reply), the
+ * body framing, the JSON and the model entry, and stops at the first that fails. Waits are computed
+ * from the time left before the caller's deadline.
  */
 #include "observe/probes.h"
 
@@ -208,6 +209,16 @@
   return out;
 }
 
+// The numeric addresses an authority stands for, in the order they are tried. Names are not
+// resolved, so "localhost" is replaced by its two loopback addresses, IPv4 first; any other
+// authority is taken as written.
+std::vector<std::string> numeric_targets(std::string_view authority) {
+  constexpr std::string_view localhost = "localhost:";
+  if (!authority.starts_with(localhost)) return {std::string(authority)};
+  const std::string port(authority.substr(localhost.size()));
+  return {"127.0.0.1:" + port, "[::1]:" + port};
+}
+
 // The whole reply, at most one byte more than the limit; nothing on any
 // error or when the deadline passes.
 std::optional<std::string> http_exchange(const sockaddr_storage& address, socklen_t length,
@@ -475,17 +486,18 @@
   const auto authority = rest.substr(0, slash);
   const auto path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-  std::string target(authority);
-  constexpr std::string_view localhost = "localhost:";
-  // Names are not resolved, so this one is replaced by its IPv4 loopback address. The Host header
-  // still carries the authority as written in the URL.
-  if (authority.starts_with(localhost))
-    target = "127.0.0.1:" + std::string(authority.substr(localhost.size()));
-  socklen_t length = 0;
-  const auto address = numeric_address(target, length);
-  if (!address) return false;
-
-  const auto reply = http_exchange(*address, length, http_request(path, authority), deadline);
+  // The Host header carries the authority as written in the URL, whichever address is asked.
+  const auto request = http_request(path, authority);
+  std::optional<std::string> reply;
+  for (const auto& target : numeric_targets(authority)) {
+    socklen_t length = 0;
+    const auto address = numeric_address(target, length);
+    if (!address) return false;
+    // All addresses share the one deadline. Any reply ends the search, even one that is refused
+    // below: the next address is only for a server that is not at this one.
+    reply = http_exchange(*address, length, request, deadline);
+    if (reply) break;
+  }
   if (!reply || reply->size() > HTTP_REPLY_LIMIT) return false;
   const auto body = http_body(*reply);
   if (!body) return false;
